The start-up test checks each board client's connect time-out only at 2000 ms, which is also what a client has before any setting is applied. Start-up could ignore ConnectTimeoutMs unnoticed. Cover an in-range ConnectTimeoutMs from station.ini arriving at every board client.

The present start-up check expects `client.ConnectTimeout()` to be 2000 for a station.ini value of 0, which is out of range and so falls back to the default. The trouble is that `ITcpClient` initialises its own connect time-out with `DEFAULT_CONNECT_TIMEOUT_MS`, which is also 2000. The expected number is therefore the same whether start-up hands the setting to the client or never touches it, so this assertion proves the fallback value but not the hand-over.

Only a value that differs from 2000 and lies inside the accepted range can separate the two cases. I take 750, well above the 100 ms floor and well below the 10000 ms ceiling, so the case does not depend on how the limits themselves are treated. With 0 in the file, a start-up that forgot to pass the setting on would still leave 2000 in each client and pass. With 750 in the file, the same mistake leaves 2000 where 750 is expected, and the test fails.

I do not want to change the 0 in the existing case, because that would lose the check that a refused value ends up as the default in the clients. Calling `tStationSettings::Load` alone would not help either, since it stops before any client is involved. The new case therefore needs a whole `TfrmTestRun` taken through `FormCreate`, with a fixture database and scripted clients, so no socket is opened. A short comment at the existing assertion says why 2000 cannot settle the question there.

The loop goes over `BOARD_ENDPOINTS` instead of a handwritten list, so a board endpoint added to the table later is covered as well, and the endpoint's name is printed on failure. The test pins the value each client holds after start-up, not how long a connect really waits. I expect it to pass with the program as it stands, because start-up probably sets the time-out along with the host and port. No production code has to change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(client.Host(), address);
         // Every client gets the same port, whatever its endpoint.
         EXPECT_EQ(client.Port(), 1111);
+        // A client also starts with 2000, so this cannot show that start-up set it; the next
+        // test does, with a value of its own.
         EXPECT_EQ(client.ConnectTimeout(), 2000u);  // 0 is out of range: the default, logged
     }
     // One factory call and one distinct client per endpoint: none is made twice and none is
@@ -70,6 +72,26 @@
     EXPECT_EQ(made.size(), BOARD_ENDPOINT_COUNT);
     // The 2102 override also reaches PE2014's own field, not only the link.
     EXPECT_EQ(form.PE2014->IP2102, "127.0.88.2");
+}
+
+TEST(BoardSettings, AConnectTimeoutInRangeReachesEveryClient)
+{
+    StationLog().SetEcho(false);
+    TempFolder folder("board-settings-timeout");
+    TestDb db(folder.Path());
+    // In range and not the default, so a client start-up passed over would still show 2000.
+    std::ofstream(folder.Path() + "station.ini") << "[Boards]\nConnectTimeoutMs=750\n";
+    tVirtualClock clock;
+    tScriptedPump pump(clock);
+    tRecordingProcessControl process;
+    tScreenModel screen(1024, 768);
+    tScriptedNetwork network;
+    const auto makeClient = [&](tBoardEndpoint) { return std::make_unique<tScriptedTcpClient>(network); };
+    tStationServices services{clock, pump, process, screen, makeClient, OpenSqliteTestDatabase};
+    TfrmTestRun form(services);
+    form.FormCreate(folder.Path() + "pZandor", {});
+    for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
+        EXPECT_EQ(form.Link.Client(info.Id).ConnectTimeout(), 750u) << info.Name;
 }
 
 TEST(BoardSettings, BadSettingsKeepTheirDefaultAndAreLogged)
